The explanation screens carry their layout as loose numbers. The frame's inner field is spelled out as 3, 3, 316, 196 both where it is outlined and where it is faded. The rows of the bands are counted by hand, separately, in the introduction and in the blank-column notice. Moving a line or resizing the frame therefore means finding several matching numbers. Please give the frame, the bands and the stacking of banded lines one description each, and let both screens use it. What the player sees and hears must stay exactly as it is.

This file draws two screens that look alike: the introduction to a problem, and the notice for a blank column in Vaders. Both sit on the same frame and consist of banded lines stacked down the screen. The code does not say that they share a layout. Each screen works out its positions for itself, from literals that happen to agree.

The frame is the first example. drawFrame fills four boxes with inset 0 to 3 and picks colour 3 or 0 by the parity of the inset. It then outlines the remaining field with a box at 3, 3, 316, 196. explainProblem later passes the same four numbers to fadeBox. They are the screen's corners moved in by three pixels, but nothing links the two calls to the loop that leaves the field there.

The bands are the second example. drawBand also fills four nested boxes, each one pixel further in than the one before, in colours 3, 0, 2 and 0. It writes out all sixteen coordinates by hand. The pattern is the one drawFrame uses, with other colours and another outer box, so two pieces of code express the same idea in different ways.

The rows are the third. The introduction puts its title on row 5, starts a counter at 8 and adds 3 per line. The blank-column notice uses rows 4 and 7 as literals, starts its own counter at 10, adds 3 per equation, and then names row 22 twice, once for the band and once for the prompt. In fact, each screen is one uninterrupted stack with a spacing of three rows: 5, 8, 11 and so on in one, and 4, 7, 10, 13, 16, 19, 22 in the other. If someone adds a zero equation today, the last equation lands on the prompt's row unless both mentions of 22 change as well.

I want to describe each fact once. A small Area struct holds the four corners of a box, and inside moves them in by n pixels. frameField is then the whole screen moved in by 3, built from the kit's screenWidth and screenHeight. The outline, the seed point of the tile fill and the fade all take their coordinates from it. For a 320 by 200 screen this gives 3, 3, 316, 196, the numbers written out now.

For the nested boxes I keep the colours in two short arrays, frameColours and bandColours, and let both drawing functions walk their array while shrinking the area by one pixel per step. I considered a single function that fills the whole nest, but drawFrame plays chordDown after each box. A shared function would need a callback or a flag for that sound, and two loops of a few lines are easier to read.

For the rows I add a BandedPage that remembers the next free row. Opening a band draws it, moves the row on by bandSpacing and returns the row for the text. One method flashes its text into the new band and another prints still text in a given colour. A simpler option would be a named constant for the spacing with the two counters left alone, but the literals 7, 10 and 22 would then still have to agree with the number of lines above them.

The order of drawing has to survive, because the player sees the bands appear one after another from the top down. A band on row 8 reaches down to y 71 and has a colour 0 line at y 72. The band on row 11 has its upper colour 0 line at y 70 and its top edge at y 71. The lower band therefore draws over the edge of the upper one, but in the same colours, so drawing them in any other order would give the same finished picture and change only the order in which they appear. The page only ever moves downwards, and it draws each band before that band's text, as the present code does.

Here is drawBand with row 8 as an example. Now a is 64, and the boxes are 2, 47, 317, 71 in colour 3, then 3, 48, 316, 70 in colour 0, then 4, 49, 315, 69 in colour 2, then 5, 50, 314, 68 in colour 0, with lines from x 3 to 316 at y 46 and y 72. In the new form the outer box is frameField widened by one pixel on the left and right, which is again 2, 47, 317, 71. The three steps inwards give the other boxes, and the lines lie one pixel above the top and one below the bottom, at 46 and 72.

The longest introduction is the five-line one of Vaders. At present its title takes row 5 and its lines take 8, 11, 14, 17 and 20. A page starting at 5 hands out 5, 8, 11, 14, 17 and 20, so the result is the same. In the blank-column notice a page starting at 4 gives 4 and 7 to the two flashed lines, 10 to 19 to the equations and 22 to the prompt. The wait loop prints at the row it got from the page, so the prompt follows the stack if the list of equations ever grows.

With this in place, the title, the game's lines and the pause of 100 hundredths form one step, so I move them into showIntroduction. explainProblem then reads as a sequence: frame, aimed problem, introduction, fade, heading, lesson. The Vaders check still comes before the introduction, which matters because the introduction describes the problem which that check loads. The pause keeps its call site explainDelay.

The signatures of explainProblem, drawBand and explainBlankColumn stay as they are, since they are declared in the header and used from outside; the program's tests call explainProblem, for instance. The new types and helpers live in the unnamed namespace. The file now uses std::array directly, so I include its header, and I add string_view as well, which the file has been using without including it. The comment on introductionLines names rows 8, 11 and 14, and I reword it, because the rows are now the page's business.

One limit remains. The page does not check that a band still fits inside the frame. A band on row 23 would put its lower line at y 192, still above the field's bottom at 196, while row 25 would go past it. With the present texts the lowest band is on row 22, so a check would guard a case that does not occur.

A test should pin the picture rather than the helpers. On a screen filled with colour 1, drawBand for row 8 should leave colours 3, 0, 2 and 0 at (2, 47), (3, 48), (4, 49) and (5, 50), and colour 0 at (3, 46) and (3, 72). For the blank column, it is worth checking that the prompt appears on row 22 and that a space ends the wait. Any existing comparison of whole screens should hold without adjustment, because every drawing call receives the same arguments in the same order.

@@ -2,7 +2,9 @@
 // words of each game, then the lesson of its operator.
 #include "problems/explain.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -18,21 +20,44 @@
 // Colour-1 ground dotted with colour 3, four pixels a row.
 constexpr std::string_view frameTile = "\x55\x77\x5d\x77";
 
+// The corners of a box in pixels, its edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area n pixels further in on every side.
+constexpr Area inside(const Area& area, int n) {
+    return {area.left + n, area.top + n, area.right - n, area.bottom - n};
+}
+
+constexpr Area wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
+// The field within the three rings of the frame, its outline included.
+constexpr Area frameField = inside(wholeScreen, 3);
+
+// Colours of boxes filled one inside the other, the outermost first. Each box covers the middle of
+// the one before, which leaves rings one pixel wide around a colour 0 field.
+constexpr std::array<int, 4> frameColours{3, 0, 3, 0};
+constexpr std::array<int, 4> bandColours{3, 0, 2, 0};
+
+void fillArea(Kit& kit, const Area& area, int colour) {
+    kit.fillBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
 void drawFrame(Program& p) {
     Kit& kit = p.kit;
-    for (int inset = 0; inset <= 3; ++inset) {
-        // Each box covers the middle of the one before, which leaves rings one pixel wide in
-        // colours 3, 0 and 3 around a colour 0 field.
-        kit.fillBox(inset, inset, 319 - inset, 199 - inset, inset % 2 == 0 ? 3 : 0);
+    Area area = wholeScreen;
+    for (int colour : frameColours) {
+        fillArea(kit, area, colour);
         playEffect(p, Effect::chordDown);
+        area = inside(area, 1);
     }
     // The fill spreads from the corner to the colour 3 ring at inset 2 and covers the field's edge
     // too, so the colour 0 outline is drawn after it.
-    kit.tileFill(3, 3, frameTile, 3);
-    kit.box(3, 3, 316, 196, 0);
-}
-
-// The lines of rows 8, 11, 14, ... that state the problem in the game's words.
+    kit.tileFill(frameField.left, frameField.top, frameTile, 3);
+    kit.box(frameField.left, frameField.top, frameField.right, frameField.bottom, 0);
+}
+
+// The lines under the title that state the problem in the game's words.
 std::vector<std::string> introductionLines(const Program& p) {
     const ProblemState& s = p.problem;
     const Game game = p.game.currentGame;
@@ -57,9 +82,40 @@
     return resultFormText(p);
 }
 
-void showBandedLine(Program& p, int row, const std::string& text) {
-    drawBand(p, row);
-    flashText(p, row, 0, text);
+// Text rows from one band to the next.
+constexpr int bandSpacing = 3;
+
+// Banded lines stacked from a first row down. Neighbouring bands overlap by their edges, so they
+// are always drawn from the top.
+class BandedPage {
+  public:
+    BandedPage(Program& p, int firstRow) : p_(p), nextRow_(firstRow) {}
+
+    // Draws the next band, still empty, and gives the row of its text.
+    int openBand() {
+        const int row = nextRow_;
+        drawBand(p_, row);
+        nextRow_ += bandSpacing;
+        return row;
+    }
+    void flashLine(std::string_view text) { flashText(p_, openBand(), 0, text); }
+    void printLine(std::string_view text, int colour) {
+        drawCenteredText(p_, openBand(), text, colour);
+    }
+
+  private:
+    Program& p_;
+    int nextRow_;
+};
+
+// The title and the three to five lines of the game, the longest introduction down to row 20.
+void showIntroduction(Program& p) {
+    BandedPage page(p, 5);
+    page.flashLine("E  X  P  L  A  N  A  T  I  O  N  !");
+    for (const std::string& line : introductionLines(p)) {
+        page.flashLine(line);
+    }
+    pause(p, 100, site::explainDelay);
 }
 
 // Vaders explains the problem the game handed over as aimed at; false under
@@ -79,12 +135,15 @@
 void drawBand(Program& p, int row) {
     Kit& kit = p.kit;
     const int a = 8 * row;
-    kit.fillBox(2, a - 17, 317, a + 7, 3);
-    kit.fillBox(3, a - 16, 316, a + 6, 0);
-    kit.fillBox(4, a - 15, 315, a + 5, 2);
-    kit.fillBox(5, a - 14, 314, a + 4, 0);
-    kit.line(3, a - 18, 316, a - 18, 0);
-    kit.line(3, a + 8, 316, a + 8, 0);
+    // The sides of the band lie on the innermost ring of the frame.
+    const Area band{frameField.left - 1, a - 17, frameField.right + 1, a + 7};
+    Area area = band;
+    for (int colour : bandColours) {
+        fillArea(kit, area, colour);
+        area = inside(area, 1);
+    }
+    kit.line(frameField.left, band.top - 1, frameField.right, band.top - 1, 0);
+    kit.line(frameField.left, band.bottom + 1, frameField.right, band.bottom + 1, 0);
 }
 
 void explainOperation(Program& p) {
@@ -114,16 +173,8 @@
         restoreScreen(p);
         return;
     }
-    showBandedLine(p, 5, "E  X  P  L  A  N  A  T  I  O  N  !");
-    int row = 8;
-    for (const std::string& line : introductionLines(p)) {
-        showBandedLine(p, row, line);
-        // There are three to five lines; the longest introduction, that of Vaders, fills rows 8 to
-        // 20.
-        row += 3;
-    }
-    pause(p, 100, site::explainDelay);
-    fadeBox(p, 3, 3, 316, 196);
+    showIntroduction(p);
+    fadeBox(p, frameField.left, frameField.top, frameField.right, frameField.bottom);
     drawCenteredText(p, 2, lessonHeading(p), 0);
     explainOperation(p);
     p.keys.currentKey.clear();
@@ -131,18 +182,16 @@
 }
 
 void explainBlankColumn(Program& p) {
-    showBandedLine(p, 4, "YOU ARE UNDER A BLANK COLUMN");
-    showBandedLine(p, 7, "THERE IS NOTHING TO EXPLAIN!");
+    BandedPage page(p, 4);
+    page.flashLine("YOU ARE UNDER A BLANK COLUMN");
+    page.flashLine("THERE IS NOTHING TO EXPLAIN!");
     static constexpr std::string_view zeroEquations[] = {"O + O = O", "O - O = O", "O x O = O",
                                                          "O / O IS ILLEGAL"};
-    // The equations take rows 10 to 19 and leave row 22 for the prompt.
-    int row = 10;
     for (std::string_view text : zeroEquations) {
-        drawBand(p, row);
-        drawCenteredText(p, row, text, 2);
-        row += 3;
-    }
-    drawBand(p, 22);
+        page.printLine(text, 2);
+    }
+    // The prompt takes the band under the equations, the last that the frame has room for.
+    const int promptRow = page.openBand();
     // A space typed while the bands were drawn would otherwise end the wait at once.
     flushKeys(p);
     for (;;) {
@@ -150,7 +199,7 @@
         if (spaceBarPressed(p)) {
             return;
         }
-        drawCenteredText(p, 22, p.tables.prompt(1), 0);
+        drawCenteredText(p, promptRow, p.tables.prompt(1), 0);
         pause(p, 10, site::explainDelay);
     }
 }
